The reader documents a way to take the final pass of a streamed file by copying: read the header, copy the sample data with `reader_copy_data` on several threads at once, then end with `reader_skip_rest` and one more `read_block`. The block reader tests do not run that sequence. They copy only before a pass has handed out its first block, and only in the first pass. Please cover the copying final pass in each reading mode, copies between blocks, copies from a file with no sample data, and copies from a streamed file that was cut short, so that a regression there fails a test.

`reader_copy_data` promises quite a lot for one function. It reads any range of the sample data into the caller's memory, it may be called on several threads while a pass is open, it moves nothing, and it returns false when the range is outside the data or the file has shrunk. The reader's header also recommends it for the final pass of a streamed file, because reading block by block would map each block again. So this is probably the path that real streamed output depends on.

The present test of copying makes four copies of 4000 bytes from one thread, checks three refusals, and then runs `data_pass` with `false`, which is the first pass. No second header call follows, so it never copies in the final pass. It also makes all its copies before the first block is handed out, which is the easiest moment for a copy to leave the pass undisturbed.

That timing hides a plausible fault. Suppose a copy put the pass back to the start of the sample data. Under the present lines this does no harm, because the pass is still at the start when the copies run, and `data_pass` then sees both blocks where it expects them. If the same copy runs after the first block, the second call hands out the first `BLOCK_SIZE` bytes again, and the check that the block ends within the sample data fails.

I therefore want a copy after every block, and the natural home for it is `data_pass`, since that helper already owns the loop and the comparison of each block. A trailing `copy_between` parameter that defaults to false keeps the other calls exactly as they are. The alternative is a second loop written out in the copying test, but it would repeat the offset bookkeeping and the checks, and the two loops could drift apart.

With `copy_between` set, each round copies up to 64 bytes from the start of the data and up to 64 from its end. Using both ends matters, because a fault that moves the pass to the place copied from would then move it to a wrong position in at least one of the two cases. The copies come after the checks on the block's contents, and the loop only uses the block's size afterwards, so nothing relies on the block's bytes surviving another reader call.

The comparison of a copied range with the file is now needed in two places, so it becomes a small helper, `expect_copied`. It takes the position where the sample data starts in the file, because the offsets given to `reader_copy_data` count from there. Its `ASSERT_TRUE` leaves only the helper and not the whole test, but a refused copy still fails the test, and the remaining offsets are then checked too.

The copying test itself then runs its body twice, once for each value of `final_pass`, and calls `read_block` for the header before the second round. All four offsets and all three refusals hold in both passes. This also pins down that the range set through `open_with_audio` still bounds copies in the final pass. Each round ends with `data_pass` and still expects two blocks, since the data is longer than `BLOCK_SIZE` and shorter than twice that.

The threaded sequence needs a test of its own, because its ending differs: the data calls are skipped and not made. It takes the final pass's header, copies everything, calls `reader_skip_rest`, and expects the next `read_block` to return a null Block. The file must still count as one open descriptor while copying goes on, and as none after that last call. Without the second check, a skip that forgot to release the file would go unnoticed.

For the threads I use four workers that deal out pieces of 0xFFFFC bytes in turn. With a data size of `BLOCK_SIZE + 8200`, which is 16785416 bytes, that gives 16 full pieces of 1048572 bytes and a last one of 8264 bytes at offset 16777152. All four workers have several pieces each, so their calls can overlap. With a data size of 4000 there is one short piece and three workers find nothing to do, which covers the small end of the same arithmetic.

Each worker records a refusal in its own byte of a `std::vector<uint8_t>`, and the main thread checks those bytes after joining. I avoid `std::vector<bool>` on purpose, because its elements share storage and writing them from different threads is a race. The workers also write to separate ranges of the output buffer, so the only state they share is the reader's, and that is what the test is about.

In that test the first pass stops after one block through `reader_skip_rest`, and not at the end of the data. This is a legitimate way for a first pass to end, and it makes the copying pass start from a reader that has not walked through the whole file. For the 4000-byte case the one block already holds all the data, so skipping there must be harmless as well.

A file with no sample data is the other boundary. The header-only test currently reads the final header and then expects a null Block, without asking for a copy. A copy of one byte at offset 0 lies outside an empty range, so it must be refused even though the file is open and 44 bytes long. A range check that compared against the file's size would accept it, which is why the case earns its two lines.

A shrunk file needs care about the mode. The loop that cuts a file while it streams truncates it to 44 + 10 bytes, which leaves 10 bytes of sample data. A copy of 8 bytes at offset 0 can still be served and must equal two frames of 700. A copy of 8 bytes at offset 8 finds only 2 bytes and must return false, and so must one at offset 4096. The present lines there check only that `read_block` ends the process. I keep these checks to the two streamed modes, because with the whole file mapped a copy may touch the mapping instead, and whether it then returns false would still have to be checked.

These copies run before the existing `EXPECT_EXIT`, so that check also confirms that a refused copy has not changed how the next block fails. `<thread>` is a new include for the workers, and I include `<algorithm>` as well, since the new helpers use `std::equal` and `std::min`. The test program probably links the thread library already, as the test framework usually needs it. Nothing in the reader has to change, because every expectation follows from what its header promises.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/file_cache.h"
@@ -52,6 +54,36 @@
   std::printf("%u", sum);
 }
 
+// Copies bytes [offset, offset + count) of the sample data, which starts at
+// file[start], and checks them against the file.
+void expect_copied(const Bytes& file, size_t start, uint32_t offset, uint32_t count) {
+  SCOPED_TRACE(offset);
+  Bytes got(count);
+  ASSERT_TRUE(reader_copy_data(offset, got.data(), count));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + long(start + offset)));
+}
+
+// Copies all `size` bytes of the sample data on several threads at once,
+// which take its pieces in turn, and returns them. No piece may be refused.
+Bytes copy_on_threads(uint32_t size) {
+  constexpr uint32_t threads = 4;
+  constexpr uint32_t piece = 0xFFFFC;  // not a whole number of pages
+  Bytes got(size);
+  std::vector<uint8_t> refused(threads, 0);  // a byte for each thread to write
+  std::vector<std::thread> workers;
+  for (uint32_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (uint64_t at = uint64_t{t} * piece; at < size; at += uint64_t{threads} * piece) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(piece, size - at));
+        if (!reader_copy_data(uint32_t(at), got.data() + at, count)) refused[t] = 1;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused, std::vector<uint8_t>(threads, 0));
+  return got;
+}
+
 // How many descriptors this process has open: the reader holds one while it
 // holds the file.
 size_t open_descriptors() {
@@ -61,10 +93,12 @@
 
 // Reads one pass of sample data the way the driver does, checks it against
 // file[from, to) and returns the blocks' sizes. Every block lies as far into
-// a page as its bytes lie in the file, however it was read.
+// a page as its bytes lie in the file, however it was read. With
+// `copy_between` set, both ends of the sample data are copied after each
+// block, which must not move the pass.
 std::vector<uint32_t> data_pass(const std::string& path, const Bytes& file, bool final_pass,
                                 uint32_t want = BLOCK_SIZE, size_t from = HEADER_SIZE,
-                                size_t to = 0) {
+                                size_t to = 0, bool copy_between = false) {
   if (to == 0) to = file.size();
   std::vector<uint32_t> sizes;
   size_t offset = from;
@@ -73,6 +107,12 @@
     if (offset + b.size > to) break;
     EXPECT_TRUE(std::equal(b.data, b.data + b.size, file.begin() + long(offset)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 4096, offset % 4096);
+    if (copy_between) {
+      const uint32_t data_size = reader_data_size();
+      const uint32_t count = std::min(data_size, uint32_t{64});
+      expect_copied(file, from, 0, count);
+      expect_copied(file, from, data_size - count, count);
+    }
     offset += b.size;
     sizes.push_back(b.size);
   }
@@ -114,6 +154,8 @@
   EXPECT_EQ(read_block(path.c_str(), HEADER_SIZE, false).size, 44u);
   EXPECT_EQ(read_block(path.c_str(), BLOCK_SIZE, false).data, nullptr);
   EXPECT_EQ(bytes_of(read_block(path.c_str(), HEADER_SIZE, true)), file);
+  uint8_t spare = 0;
+  EXPECT_FALSE(reader_copy_data(0, &spare, 1));
   EXPECT_EQ(read_block(path.c_str(), BLOCK_SIZE, true).data, nullptr);
   EXPECT_EQ(open_descriptors(), closed);
   testing::internal::GetCapturedStdout();
@@ -253,17 +295,18 @@
   const Bytes file = open_with_audio(path, BLOCK_SIZE + 9000, start, end);
   EXPECT_EQ(reader_streams(), streaming());
   const uint32_t data_size = end - start;
-  for (uint32_t offset : {uint32_t{0}, uint32_t{4}, BLOCK_SIZE - 8, data_size - 4000}) {
-    SCOPED_TRACE(offset);
-    Bytes got(4000);
-    ASSERT_TRUE(reader_copy_data(offset, got.data(), 4000));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + long(start + offset)));
-  }
-  Bytes spare(8);
-  EXPECT_FALSE(reader_copy_data(data_size - 4, spare.data(), 8));
-  EXPECT_FALSE(reader_copy_data(data_size + 4, spare.data(), 0));
-  EXPECT_FALSE(reader_copy_data(UINT32_MAX, spare.data(), 8));
-  EXPECT_EQ(data_pass(path, file, false, BLOCK_SIZE, start, end).size(), 2u);
+  for (bool final_pass : {false, true}) {
+    SCOPED_TRACE(final_pass);
+    if (final_pass) read_block(path.c_str(), HEADER_SIZE, true);
+    for (uint32_t offset : {uint32_t{0}, uint32_t{4}, BLOCK_SIZE - 8, data_size - 4000}) {
+      expect_copied(file, start, offset, 4000);
+    }
+    Bytes spare(8);
+    EXPECT_FALSE(reader_copy_data(data_size - 4, spare.data(), 8));
+    EXPECT_FALSE(reader_copy_data(data_size + 4, spare.data(), 0));
+    EXPECT_FALSE(reader_copy_data(UINT32_MAX, spare.data(), 8));
+    EXPECT_EQ(data_pass(path, file, final_pass, BLOCK_SIZE, start, end, true).size(), 2u);
+  }
   testing::internal::GetCapturedStdout();
 }
 
@@ -278,6 +321,34 @@
   EXPECT_EQ(read_block(path.c_str(), HEADER_SIZE, false).size, 44u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             std::string(opening_fragment()) + opening_fragment());
+}
+
+// A final pass that copies: after its header the sample data is copied on
+// several threads, the rest of the pass is skipped, and one more call ends
+// it and closes the file, as after a pass taken block by block.
+TEST_P(BlockReader, CopiedFinalPassDeliversTheDataAndClosesTheFile) {
+  const std::string path = dir.file("in.wav");
+  const uint32_t start = 300;
+  // Less than one thread's piece, and more than a block.
+  for (uint32_t data_size : {uint32_t{4000}, BLOCK_SIZE + 8200}) {
+    SCOPED_TRACE(data_size);
+    testing::internal::CaptureStdout();
+    const size_t closed = open_descriptors();
+    const Bytes file = open_with_audio(path, start + data_size + 100, start, start + data_size);
+    // The first pass stops early, after one block.
+    EXPECT_EQ(read_block(path.c_str(), BLOCK_SIZE, false).size, std::min(BLOCK_SIZE, data_size));
+    reader_skip_rest();
+    EXPECT_EQ(read_block(path.c_str(), BLOCK_SIZE, false).data, nullptr);
+
+    read_block(path.c_str(), HEADER_SIZE, true);
+    const Bytes got = copy_on_threads(data_size);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + long(start)));
+    EXPECT_EQ(open_descriptors(), closed + 1);
+    reader_skip_rest();
+    EXPECT_EQ(read_block(path.c_str(), BLOCK_SIZE, true).data, nullptr);
+    EXPECT_EQ(open_descriptors(), closed);
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 // A file cut short by another process between the passes: a streamed read
@@ -411,6 +482,13 @@
     read_block(path.c_str(), HEADER_SIZE, false);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(truncate(path.c_str(), 44 + 10), 0);
+    // A copy leaves it to its caller: the 10 bytes that are left can still be
+    // copied, and a range that reaches past them is refused.
+    Bytes got(8);
+    EXPECT_TRUE(reader_copy_data(0, got.data(), 8));
+    EXPECT_EQ(got, frame_bytes(repeat({700, 700}, 2)));
+    EXPECT_FALSE(reader_copy_data(8, got.data(), 8));
+    EXPECT_FALSE(reader_copy_data(4096, got.data(), 8));
     EXPECT_EXIT(touch_every_page(read_block(path.c_str(), BLOCK_SIZE, false)),
                 testing::ExitedWithCode(1), "^pcmtidy: unable to read all of '" + path + "'\n$");
     reset_reader();
